The full-disk test for the question editor stops at the failure. It never shows that the author can free some space, press Next again and get the picture written, nor that text and time entered on that question survive the failed attempt. Please cover that second try through to the next question. Also check, for both the test file and the picture, that a failed write leaves no partial copy using up space. Finally, cover a question without a picture: moving on from it should work with no free space at all.

The picture test fills the disk, clicks `sbNext` and checks the state after the failure: `run.CurrentQ` is still 1 and the first entry of `lbQList` is `Qt::Unchecked`. That is where it ends. An editor that refuses to advance ever again after one failed write would satisfy those checks just as well as one that recovers. For the author, the second case is the one that matters, because after the error they will delete something and press the same button again.

The test also says nothing about the rest of the question. The only thing the author does before the disk fills up is import a picture, so a failure that wiped the question text or the time would go unnoticed. I therefore set `meQText` and `seTime` after the import and before `leaveFreePages(m_folder, 2)`. The import has then finished, so it cannot interfere with the values, and the click that fails is the first one that has to deal with them.

After the failed click I read both controls back and expect the same text and 90. After the second click I look at `test.question(1)` instead, because by then the editor has moved on and its controls belong to question 2. Checking the controls first and the record afterwards follows the values along the path they should take. I do not check the record straight after the failure, since whether the text is stored before or after the picture is a detail of the editor that the author never sees.

The second try needs free space, and the amount deserves some care. The old picture keeps its pages while the new one is written, so the free pages alone have to hold the whole new file. I take twice the size of the source file. With a source of 270,054 bytes, for example, `2 * 270054 / Page` is 131 pages with `Page` at 4096, while the file itself needs 66. An exact figure would tie the test to the header and pixel layout the bitmap writer chooses, which is not what this test is about.

With the free space set to 2 pages, the first click gives one error and leaves `CurrentQ` at 1. Today the test finishes there. With the new checks the second click must leave `prompts.errors.size()` at 1, move `CurrentQ` to 2, show "Вопрос 2" in `lblQInfo` and tick the first entry. Counting the errors is enough at that point, because the failure has already produced exactly one and any further message would raise the count.

To prove the new picture really is on disk, I read it with `readBitmap` and compare its size and one pixel with `large`. Comparing the bytes with the source file would be stricter, but it would demand that the program's bitmap writer and Qt's produce identical headers, and nothing promises that. Comparing whole `QImage` objects would also depend on both having the same pixel format. The earlier picture is 8 by 8 and green, so the size and a red pixel are enough to tell the two apart.

A second try can also be spoiled by the first one. If a failed write left a half-written copy in the folder, it would take up the very space the author needs. `leaveFreePages` sets an exact number of free pages, so `freePages` can be compared with that number after the failure: 10 for the test file and 2 for the picture. The atomic writer is documented to leave the file at the path as it was, and I expect its temporary copy to be deleted on failure. Listing the folder would show the same thing, but the page count measures what actually matters here and needs no further header.

The third gap is the opposite case. The picture is written on leaving the question, so a question without a picture should have nothing to write. I add a case with two default questions from `freshTest`, edit the first one's text, leave 0 pages free and click `sbNext`. No error may appear, the text must be in the run's test, `CurrentQ` must be 2 and the entry must be ticked. If someone later makes every move write to the folder, this case will fail.

That case uses 0 pages rather than a small number, because a tiny write would fit into even one free page and go unnoticed. It creates no files of its own before filling the disk, so whatever the other cases leave on the shared file system does not affect it. It also sets its free space immediately before the click, as the other cases do.

Apart from that, only the `QPlainTextEdit` include is needed, since the test now calls members of that control. The opening comment describes just the error and the state after a failure, so I extend it to mention that the same button works once there is room. The present checks all stay as they are, and the new ones are added alongside them.

@@ -1,5 +1,5 @@
 // What the author sees when a save runs out of space: the error, the earlier files untouched,
-// and the windows left as a failed save leaves them.
+// the windows left as a failed save leaves them, and the same button working once there is room.
 #include "authoring/authoringrun.h"
 #include "picture/bitmapfile.h"
 #include "testfile/writer.h"
@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -72,6 +73,8 @@
         QVERIFY(leaveFreePages(m_folder, 10));
         QTest::mouseClick(control<QPushButton>(props, "sbSave"), Qt::LeftButton);
         QCOMPARE(prompts.errors, QStringList{QStringLiteral("Unable to write to %1.").arg(path)});
+        // No half-written copy stays behind to take up the room the next try needs.
+        QCOMPARE(freePages(m_folder), 10);
         QCOMPARE(readBytes(path), earlier);
         QVERIFY(control<QPushButton>(props, "sbSave")->isEnabled());
         QVERIFY(control<QPushButton>(props, "sbNext")->isEnabled());
@@ -120,6 +123,11 @@
         QTest::mouseClick(control<QPushButton>(editor, "sbImportImage"), Qt::LeftButton);
         QVERIFY(prompts.errors.isEmpty());
 
+        // Entered on the same question, so the failed write must not cost the author these either.
+        const QString text = QStringLiteral("Что изображено на рисунке?");
+        control<QPlainTextEdit>(editor, "meQText")->setPlainText(text);
+        control<IntSpinEdit>(editor, "seTime")->setValue(90);
+
         QVERIFY(leaveFreePages(m_folder, 2));
         // The picture is written on leaving the question, so the disk is filled after the import
         // and before this click.
@@ -133,6 +141,45 @@
         // would lose sight of the picture that was not saved.
         QCOMPARE(run.CurrentQ, 1);
         QCOMPARE(control<CheckListBox>(editor, "lbQList")->item(0)->checkState(), Qt::Unchecked);
+        QCOMPARE(control<QPlainTextEdit>(editor, "meQText")->toPlainText(), text);
+        QCOMPARE(control<IntSpinEdit>(editor, "seTime")->value(), 90);
+        QCOMPARE(freePages(m_folder), 2);
+
+        // Twice the source's size is ample for the new picture while the earlier one still takes
+        // up its own space, so the same button now stores the question and moves on.
+        QVERIFY(leaveFreePages(m_folder, 2 * readBytes(source).size() / Page));
+        QTest::mouseClick(control<QPushButton>(editor, "sbNext"), Qt::LeftButton);
+        QCOMPARE(prompts.errors.size(), 1);
+        const QImage written = readBitmap(picture);
+        QCOMPARE(written.size(), large.size());
+        QCOMPARE(written.pixel(0, 0), large.pixel(0, 0));
+        QCOMPARE(test.question(1).QText, text);
+        QCOMPARE(test.question(1).Time, 90);
+        QCOMPARE(run.CurrentQ, 2);
+        QCOMPARE(control<QLabel>(editor, "lblQInfo")->text(), QStringLiteral("Вопрос 2"));
+        QCOMPARE(control<CheckListBox>(editor, "lbQList")->item(0)->checkState(), Qt::Checked);
+    }
+
+    void fullDiskDoesNotHoldUpAQuestionWithoutAPicture()
+    {
+        AuthoringRun run;
+        run.CurrentTest = freshTest(2, m_dir.filePath(QStringLiteral("textonly.tsf")));
+        RecordingPrompts prompts;
+        TfrmQuestion editor(run, prompts);
+        editor.appendQuestionEntry(QStringLiteral("Вопрос 1"));
+        editor.appendQuestionEntry(QStringLiteral("Вопрос 2"));
+        run.CurrentQ = 1;
+        editor.show();
+        const QString text = QStringLiteral("Вопрос без рисунка");
+        control<QPlainTextEdit>(editor, "meQText")->setPlainText(text);
+
+        // Not one page is free, so even the smallest write to the folder would fail.
+        QVERIFY(leaveFreePages(m_folder, 0));
+        QTest::mouseClick(control<QPushButton>(editor, "sbNext"), Qt::LeftButton);
+        QVERIFY(prompts.errors.isEmpty());
+        QCOMPARE(run.CurrentTest.question(1).QText, text);
+        QCOMPARE(run.CurrentQ, 2);
+        QCOMPARE(control<CheckListBox>(editor, "lbQList")->item(0)->checkState(), Qt::Checked);
     }
 };
 
